The system message tests cover the message box and the warning panel one at a time. No test hides a node that has been shown, or has the box and the panel on screen together. Please cover that hiding takes both off the screen and keeps their content for the next show, and that the warning and the message can each be removed while the other stays drawn.

The opening comment lists what the tests check: the creation text is never drawn, the box grows in height but not in width, and the warning panel appears and lights only the warned players. The last existing check calls warning.Clear() and expects the centre of the panel row to be white again. None of this concerns a node that is hidden after being shown, or a box and a panel drawn in the same frame. The frame loop empties the message, clears the warning and hides the node at the start of every frame, so these calls decide what a player sees and deserve checks of their own.

The expected results follow from the node's interface. Hide clears the shown flag and the scene manager draws only shown nodes, so neither part may appear, yet the text and the warning kind stay stored. Reset is just ClearMessage, so it must leave the warning alone. CInputWarning::Clear in turn has no access to the message. I put these steps in one test because each starts from the state the previous one leaves, and splitting them would start the engine and modules again for the same setup.

Every step needs the same two samples, so a local lambda, expectDrawn, renders a frame and takes them. The box sample lies 200 units left of kCentre and 5 units above it, beside the text so that a glyph cannot disturb it. It must be exactly black when the box is expected and kWhiteText otherwise. The panel sample is at kCentre and y 2204, where I only ask whether the colour differs from white, because the panel's own colour is not this test's concern. I considered comparing whole back buffers before hiding and after showing again, but that would also tie the test to any animation in the panel, so two samples are the safer choice.

Take the message "Saving." with WARNING_CONNECTION_LOST and the mask 0b0101. While shown, the box sample is 0 and the panel sample is not white. After Hide both are 0xFFFFFF, and after Show alone the first result returns. If Hide also emptied the message, the existing check after warning.Clear() would still get its white pixel, whereas the new test would fail on GetMessage().IsEmpty() and again on the box sample, which would be 0xFFFFFF instead of 0.

The last two steps separate the parts. Clearing the warning must leave the box black and the panel sample white. Setting the warning again and calling Reset must give the opposite, with GetKind still WARNING_CONNECTION_LOST. Each call passes a short label, so a failure says which step broke. The opening comment also has to mention the new coverage, since its list of checks would otherwise be incomplete. Only the tests change, and nothing in the node's behaviour has to.

@@ -5,8 +5,9 @@
  * modules in reverse order. Draw renders one frame: a flat quad over the square from 1792 to 2304
  * on both axes, centred on kCentre, then the scene, and returns the back buffer. BoxTop shows a
  * given message by itself and measures its box. The tests check that the creation text is never
- * drawn, that the box grows in height but not in width, and that the warning panel appears and
- * lights only the warned players.
+ * drawn, that the box grows in height but not in width, that the warning panel appears and
+ * lights only the warned players, that hiding the node keeps its content, and that the message and
+ * the warning go independently of each other.
  */
 #include "Framework/App/ksSystemInfoNode.h"
 
@@ -158,3 +159,37 @@
     EXPECT_EQ(Rgb(fixture.Draw().At2D(kCentre, panelY)), kWhiteText);
   });
 }
+
+// Hide takes the box and the panel off the screen but keeps the text and the warning, so Show alone
+// brings both back. Each part then goes without the other: the warning by Clear, the message by
+// Reset.
+TEST(SystemMessage, HideKeepsTheContentAndEachPartGoesAlone) {
+  WithMessageScene([](const SMessageScene& fixture) {
+    CSystemInfoNode& node = *fixture.m_pNode;
+    CInputWarning& warning = *node.GetInputWarning();
+    // Samples the box left of its text, just above the centre, and the middle of the panel row.
+    const auto expectDrawn = [&](bool box, bool panel, const char* when) {
+      const CBackBufferPixels pixels = fixture.Draw();
+      EXPECT_EQ(Rgb(pixels.At2D(kCentre - 200, kCentre - 5)), box ? 0u : kWhiteText) << when;
+      EXPECT_EQ(Rgb(pixels.At2D(kCentre, 2204.0f)) != kWhiteText, panel) << when;
+    };
+
+    node.ClearMessage();
+    node.AppendMessageLine("Saving.");
+    warning.SetWarning(CInputWarning::WARNING_CONNECTION_LOST, 0b0101);
+    node.Show();
+    expectDrawn(true, true, "shown");
+    node.Hide();
+    expectDrawn(false, false, "hidden");
+    EXPECT_FALSE(node.GetMessage().IsEmpty());
+    node.Show();
+    expectDrawn(true, true, "shown again");
+
+    warning.Clear();
+    expectDrawn(true, false, "warning cleared");
+    warning.SetWarning(CInputWarning::WARNING_CONNECTION_LOST, 0b0101);
+    node.Reset();
+    expectDrawn(false, true, "message reset");
+    EXPECT_EQ(warning.GetKind(), CInputWarning::WARNING_CONNECTION_LOST);
+  });
+}
